WorkOnce in AcousticPrintWorker mixes looking up the next track with printing it. It declares empty strings for the row ID and the path, fills them inside a bare nested block through an extra integer, and carries the ID around as text. The reader has to work out that the block exists to close the recordset before the slow decoding starts. Make the lookup a readable step of its own that yields either a whole waiting track or none, with the ID kept as a number. Which track is picked, what is stored and what WorkOnce returns must stay the same.

WorkOnce first asks scanBusy_ whether to hold back, then looks for the track with the lowest ID whose AcousticPrint is NULL and whose Deleted is 0. The lookup sits in the middle of the function: two empty strings, id and path, are declared up front, and a nested block opens a CADORecordset, checks it and fills both strings. After the block, compute_ receives the path and the UPDATE statement uses the ID. The behaviour is sound, but the shape hides it.

Two things make it awkward. The first is the declare-then-fill idiom: id and path exist in an empty state that has no meaning, and nothing but the early return inside the block guarantees that they are filled later. The second is the ID's detour. The recordset reads it into the int32_t rowId, std::to_string turns it into the string id, and that string waits through the whole decoding until the UPDATE is built. A number is therefore held as text long before any text is needed.

The nested block does have a purpose. It ends the life of the recordset before compute_ runs, and compute_ is slow because by default it decodes the audio file. Nothing in the block says so, and somebody tidying the function could flatten it and keep a cursor open during the decoding. I want that lifetime to follow from the structure, and I want it stated in a comment.

So I move the lookup into a function in the anonymous namespace, FindWaitingTrack, which returns std::optional<WaitingTrack>. WaitingTrack is a small struct with an int32_t id and a std::string path. The recordset is a local of that function, so it is destroyed on return, before WorkOnce can reach compute_. An optional suits the result because a lookup has exactly two outcomes, and compute_ already returns its print in the same form, so WorkOnce reads consistently. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state except the database pointer. Keeping the block and only adding a comment would leave the empty strings and the early conversion in place.

Take a row with ID 12 and Filename /music/a.flac. Today rowId becomes 12, id becomes "12", path becomes "/music/a.flac", and the statement ends in WHERE ID = 12. With the new lines track->id is 12 and track->path is "/music/a.flac"; std::to_string runs only where the statement is put together, and the text again ends in WHERE ID = 12. If no row matches, IsEof is true today and WorkOnce returns false from inside the block. Afterwards FindWaitingTrack returns std::nullopt, and WorkOnce returns false on the check that follows.

The failure cases need the same care. A query that does not open takes the same path as an empty result today, so both must give std::nullopt; I keep the two conditions in one test and say so in the comment. The return values of the two GetFieldValue calls are ignored today, with rowId starting at 0 and path starting empty. I give the struct the same starting values and leave the calls unchecked, because handling a failed read differently would be a change of behaviour and belongs elsewhere. The check of Stopping() after compute_ stays where it is, so a print that was cut short is still not written.

The anonymous namespace now names std::optional, std::string and int32_t directly, so I include their standard headers here instead of relying on the project headers to bring them in. The constructor, the thread loop and the signature of WorkOnce need no adjustment, and the callers that use Start and WorkOnce compile as before.

Since the result is meant to be the same, the tests that already call WorkOnce directly are the right guard. They should pin down that it returns false when no track waits and true after handling one. With two waiting tracks, the one with the lower ID should be handled first, its path should reach the compute function, and its row should be the one updated. A deleted track without a print should stay untouched.

@@ -1,7 +1,10 @@
 #include "library/AcousticPrintWorker.h"
 
+#include <cstdint>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,27 @@
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+}
+
+struct WaitingTrack {
+    int32_t id = 0;
+    std::string path;
+};
+
+// The first filed track without a print; none when no track waits or the query fails. The
+// recordset closes on return, so that no cursor stays open during the slow decoding.
+std::optional<WaitingTrack> FindWaitingTrack(CADODataBase* database) {
+    CADORecordset next(database);
+    if (!next.Open("SELECT ID, Filename FROM tTrack WHERE AcousticPrint IS NULL AND "
+                   "Deleted = 0 ORDER BY ID LIMIT 1",
+                   CADORecordset::OpenQuery) ||
+        next.IsEof()) {
+        return std::nullopt;
+    }
+    WaitingTrack track;
+    next.GetFieldValue(int16_t{0}, track.id);
+    next.GetFieldValue(int16_t{1}, track.path);
+    return track;
 }
 
 }  // namespace
@@ -59,28 +83,16 @@
 
 bool AcousticPrintWorker::WorkOnce() {
     if (scanBusy_ && scanBusy_()) return false;
-    std::string id;
-    std::string path;
-    {
-        CADORecordset next(database_);
-        if (!next.Open("SELECT ID, Filename FROM tTrack WHERE AcousticPrint IS NULL AND "
-                       "Deleted = 0 ORDER BY ID LIMIT 1",
-                       CADORecordset::OpenQuery) ||
-            next.IsEof()) {
-            return false;
-        }
-        int32_t rowId = 0;
-        next.GetFieldValue(int16_t{0}, rowId);
-        next.GetFieldValue(int16_t{1}, path);
-        id = std::to_string(rowId);
-    }
-    const auto print = compute_(path, [this] { return Stopping(); });
+    const auto track = FindWaitingTrack(database_);
+    if (!track) return false;
+    const auto print = compute_(track->path, [this] { return Stopping(); });
     if (Stopping()) return false;  // cut short: stays NULL for the next run
     // '' marks a file no decoder takes, so that it is not decoded again on every start.
     const std::string text = print ? print->fingerprint : std::string();
     const std::string duration = print ? std::to_string(print->durationSeconds) : "NULL";
     database_->Execute("UPDATE tTrack SET AcousticPrint = '" + EscapeSqlText(text) +
-                       "', AcousticDuration = " + duration + " WHERE ID = " + id);
+                       "', AcousticDuration = " + duration +
+                       " WHERE ID = " + std::to_string(track->id));
     printed_.fetch_add(1);
     return true;
 }
